The start-up push of the flash snapshot spells out the place and width of most values by hand in each step. The three network items are described twice, once for the start and once for reloading the address, so a correction to one can miss the other. The right-eye starts and the layer windows are repeated in the same way. Please describe the transition times, test settings, network items, pictures, layer windows, crops, mosaic area and right-eye starts in one place each. Reported texts, their order and the address reload must stay as they are.

The steps of SnapshotPush mostly do one thing: they take a number from a block at some offset, turn it into text and report it under an item. Today each step spells this out as a statement of its own, choosing u8, u16 or i32 at the call. The knowledge of where a value lies, how wide it is and which item shows it is therefore mixed with loops, base offsets and conditions, and it is hard to compare with the snapshot layout.

The clearest cost is the network address. The network step reports address and mask through dotted with width 2 and the gateway with width 1. reloadAddress holds a local Field table that states the same three items, offsets and widths again. The engine calls reloadAddress on its own, separately from the start, so if one description were corrected and the other forgotten, the same menu rows would show different addresses depending on which path wrote them last.

Two smaller repetitions are of the same kind. The sum LIVE_Windows + WINDOW_First + layer * WINDOW_Stride stands in both layers and crops, and the splicing step writes it again for the first window without the layer term. In the stereo step, STEREO_StartSide and STEREO_StartTop each appear three times: in the test for zero, in the call that keeps the start, and in the switch that reports it.

I want a small description type, ReportedField, with the item, the offset from the start of its record and the form of the text. The form is an enum class, because the existing readers differ in more than width: hue is a signed word, the transition times go through tenths, and the network values need the two kinds of dotted text. One function, textOf, turns a field and a record offset into the text, and reportFields runs over a table of fields.

I considered leaving the steps alone and only sharing the network rows. That would cure the worst duplicate, but pictures, crops and the mosaic area would keep the same hand-written pattern, and the shared rows would need a form of their own anyway. The opposite extreme, forcing every value into a table, is worse. The transition byte is inverted, the stereo delay is divided and the eye priority has two valid codes, so those stay as explicit statements where a reader can see the rule.

For the tables I use Table from framework/table.h, which already wraps a constant array and gives begin and end. Its constructor accepts an array of any length, so the constexpr arrays convert implicitly when passed to reportFields. I include the header directly rather than rely on parachange.h bringing it in.

Families need care. The picture items are described for HDMI 1, and the other inputs lie a multiple of STRIDE_InputPicture further on. reportFields therefore takes the distance from the items in the table, and nth adds it. The present code applies the input stride first and the position within the picture second, while the new code does it the other way round. As nth only adds, the resulting item is the same. For SDI the distance is MENU_SDI_Brightness minus MENU_HDMI1_Brightness.

The full-range flag cannot share the picture table, because its items are STRIDE_Input apart. It gets its own one-row table and is reported directly after the four picture values of each input, as now. SDI has no full-range item, so the fifth picture uses only the first table. This keeps the order of the reports, which matters because reports go through SetParaToXml and one item can move others that depend on it.

Take the second input, with a contrast byte of 60 and a hue word of 0xFFFF. The present lambda reports 60 to the item one behind that input's brightness, and -1 to the item three behind it, through the cast to int16_t. Under the new lines the contrast row has the form Byte and gives "60", and the hue row has the form SignedWord, where textOf applies the same cast and gives "-1". Both land on the same items.

Layers keep their stricter path. A window with a width or height of zero or less is still skipped, and each remaining value goes through choose, which drops a row that the list does not offer. choose takes the text now instead of an int, because textOf already produces the text that choose used to build with QString::number. An input byte of 17 is still looked up as "17" in the params of the list and dropped if that key is missing.

In crops the current input is still read first, and a byte of 8 or more still skips the layer. For layer 1 showing input 2, the record lies at LIVE_Crops + CROP_First + CROP_LayerStride + 2 * CROP_InputStride, as before, and the five fields go to the items STRIDE_Crop behind those of the first layer. Only the status is a byte and the other four are words, which the table now shows at a glance.

For stereo, a table of three entries holds the format byte, the menu format and the offset of the right-eye start, with noStart for frame-sequential. One loop keeps the non-zero starts, side by side before top and bottom, and the next reports the format that matches. With top and bottom stored and a start of 540, both the old switch and the new loop report TopAndBottom and then 540. An unknown byte matches no entry and reports neither, and frame-sequential reports the format alone.

In reloadAddress the shared network entry also carries the row's widget, so item, position, form and widget cannot drift apart. The early return without a store, with a block that was never read, or with DHCP on stays. So do writing the store first and then having the widget reload its item, and reading from the local copy of the block. The start ignores the widget and reports through the engine as before.

A test should pin the sequence of items and texts from a block with distinct bytes: a negative hue, a fifth picture without a full-range report, crops selected by different inputs per layer, and all three stereo codes plus an unknown one. A second one should check that the start and reloadAddress give the same three network texts for the same device block. These would pass with the present code too, which is the point, since the behaviour is meant to stay identical.

@@ -5,6 +5,8 @@
  * through SetParaToXml as device values. Home-screen list rows go through ParaChange into the
  * store, and the output size goes into the process data. reloadAddress reads only the device block
  * again to refresh the static network address.
+ * Groups of values that need no more than a form stand in tables of fields: the item, the place in the
+ * snapshot and the form of the text. The network address has one table for both push and reloadAddress.
  */
 #include "framework/engine/start/snapshotstart.h"
 
@@ -15,6 +17,7 @@
 #include "framework/engine/righteye.h"
 #include "framework/engine/start/snapshotmirror.h"
 #include "framework/store/menuanalysis.h"
+#include "framework/table.h"
 #include "menu/itemindex.h"
 #include "menu/menutypes.h"
 #include "menu/objectindex.h"
@@ -23,6 +26,24 @@
 {
 namespace
 {
+/// How the bytes of a field become the text of its item.
+enum class FieldForm {
+    Byte,
+    Word,
+    SignedWord,
+    Long,
+    Tenths,      ///< a word in hundredths, shown with one decimal
+    WideAddress, ///< four numbers of 16 bits each
+    ByteAddress, ///< four numbers of one byte each
+};
+
+/// A value of the snapshot that needs no more than a form, and the item that shows it.
+struct ReportedField {
+    ENUM_MenuIndex item; ///< that of the first member, if a family shares the table
+    int offset;          ///< from the start of the block, or of the member's record in it
+    FieldForm form;
+};
+
 /// Pushes values into the engine as the device would report them.
 class SnapshotPush
 {
@@ -51,8 +72,12 @@
         m_engine.SetParaToXml(value, item, SET_XML_DEVICE);
     }
     void report(ENUM_MenuIndex item, int value) { report(item, QString::number(value)); }
+    /// Reports the fields of the record at that offset, in the order of the table. The items lie that
+    /// distance behind those of the table.
+    void reportFields(const SnapshotBlock &block, int record, const Table<ReportedField> &fields,
+                      int distance = 0);
     void reportRate(ENUM_MenuIndex list, int rateCentiHz);
-    void choose(ENUM_MenuIndex list, int row);
+    void choose(ENUM_MenuIndex list, const QString &row);
 
     ParaProcess &m_engine;
     MenuAnalysis &m_store;
@@ -78,12 +103,125 @@
     return numbers.join('.');
 }
 
+/// The text of a field whose record starts at that offset of the block.
+QString textOf(const SnapshotBlock &block, int record, const ReportedField &field)
+{
+    const int at = record + field.offset;
+    switch (field.form) {
+    case FieldForm::Byte:
+        return QString::number(block.u8(at));
+    case FieldForm::Word:
+        return QString::number(block.u16(at));
+    case FieldForm::SignedWord:
+        // A stored 0xFFFF gives -1.
+        return QString::number(int16_t(block.u16(at)));
+    case FieldForm::Long:
+        return QString::number(block.i32(at));
+    case FieldForm::Tenths:
+        return tenths(block.u16(at));
+    case FieldForm::WideAddress:
+        return dotted(block, at, 2);
+    case FieldForm::ByteAddress:
+        return dotted(block, at, 1);
+    }
+    return QString();
+}
+
+/// Where the window of a layer starts in the live record.
+constexpr int windowOf(int layer)
+{
+    return LIVE_Windows + WINDOW_First + layer * WINDOW_Stride;
+}
+
+// The tables follow the order in which their values are reported.
+
+constexpr ReportedField transitionFields[] = {
+    {MENU_TransitionDuration, DEVICE_TransitionTime, FieldForm::Tenths},
+    {MENU_FTBDuration, DEVICE_BlackTime, FieldForm::Tenths},
+};
+
+constexpr ReportedField testFields[] = {
+    {MENU_Test_Brightness, DEVICE_TestBrightness, FieldForm::Byte},
+    {MENU_Test_Spacing, DEVICE_TestSpacing, FieldForm::Byte},
+    {MENU_Test_Speed, DEVICE_TestSpeed, FieldForm::Byte},
+};
+
+/// A network item with the widget of its row, which reloadAddress refreshes.
+struct NetworkEntry {
+    ReportedField field;
+    ENUM_ObjectIndex widget;
+};
+constexpr NetworkEntry networkEntries[] = {
+    {{MENU_Net_IPAddress, DEVICE_IpAddress, FieldForm::WideAddress}, ENUM_ROW_Net_IPAddress},
+    {{MENU_Net_SubnetMask, DEVICE_SubnetMask, FieldForm::WideAddress}, ENUM_ROW_Net_SubnetMask},
+    {{MENU_Net_Gateway, DEVICE_Gateway, FieldForm::ByteAddress}, ENUM_ROW_Net_Gateway},
+};
+
+/// One picture of the live record, with the items of the first input.
+constexpr ReportedField pictureFields[] = {
+    {MENU_HDMI1_Brightness, PICTURE_Brightness, FieldForm::Byte},
+    {nth(MENU_HDMI1_Brightness, 1), PICTURE_Contrast, FieldForm::Byte},
+    {nth(MENU_HDMI1_Brightness, 2), PICTURE_Saturation, FieldForm::Byte},
+    {nth(MENU_HDMI1_Brightness, 3), PICTURE_Hue, FieldForm::SignedWord},
+};
+/// Of the same picture, but its items lie STRIDE_Input apart.
+constexpr ReportedField fullRangeFields[] = {
+    {MENU_HDMI1_LimitedtoFull, PICTURE_FullRange, FieldForm::Byte},
+};
+
+/// What the home screen shows of a window, with the items of the first layer.
+constexpr ReportedField windowFields[] = {
+    {MENU_MainLayer_Status, WINDOW_Status, FieldForm::Byte},
+    {MENU_MainLayer_InputSource, WINDOW_Input, FieldForm::Byte},
+    {MENU_MainLayer_Priority, WINDOW_Priority, FieldForm::Byte},
+};
+
+/// One crop, with the items of the first layer.
+constexpr ReportedField cropFields[] = {
+    {MENU_MainLayerCrop_Status, CROP_Status, FieldForm::Byte},
+    {nth(MENU_MainLayerCrop_Status, 1), CROP_Width, FieldForm::Word},
+    {nth(MENU_MainLayerCrop_Status, 2), CROP_Height, FieldForm::Word},
+    {nth(MENU_MainLayerCrop_Status, 3), CROP_X, FieldForm::Word},
+    {nth(MENU_MainLayerCrop_Status, 4), CROP_Y, FieldForm::Word},
+};
+
+/// The whole mosaic, which is the window of the first layer.
+constexpr ReportedField mosaicFields[] = {
+    {MENU_ImageMosaic_TotalHPixels, WINDOW_Width, FieldForm::Long},
+    {MENU_ImageMosaic_TotalVPixels, WINDOW_Height, FieldForm::Long},
+};
+constexpr ReportedField loadAreaFields[] = {
+    {MENU_ImageMosaic_LoadAreaWidth, LOADAREA_Width, FieldForm::Word},
+    {MENU_ImageMosaic_LoadAreaHeight, LOADAREA_Height, FieldForm::Word},
+    {MENU_ImageMosaic_LoadAreaInitialX, LOADAREA_X, FieldForm::Long},
+    {MENU_ImageMosaic_LoadAreaInitialY, LOADAREA_Y, FieldForm::Long},
+};
+
+constexpr int noStart = -1;
+/// A 3D format as the snapshot and as the menu number it.
+struct StereoEntry {
+    int code;
+    StereoFormat format;
+    int start; ///< offset of its right-eye start, noStart if it has none
+};
+constexpr StereoEntry stereoEntries[] = {
+    {STEREO_SideBySide, SideBySide, STEREO_StartSide},
+    {STEREO_TopAndBottom, TopAndBottom, STEREO_StartTop},
+    {STEREO_Sequential, FrameSequential, noStart},
+};
+
+void SnapshotPush::reportFields(const SnapshotBlock &block, int record, const Table<ReportedField> &fields,
+                                int distance)
+{
+    for (const ReportedField &field : fields)
+        report(nth(field.item, distance), textOf(block, record, field));
+}
+
 void SnapshotPush::transition()
 {
     // A non-zero transition byte is reported as row 0 and zero as row 1.
     report(MENU_MainLayerTransition, m_mirror.device.u8(DEVICE_Transition) ? 0 : 1);
-    report(MENU_TransitionDuration, tenths(m_mirror.device.u16(DEVICE_TransitionTime)));
-    report(MENU_FTBDuration, tenths(m_mirror.device.u16(DEVICE_BlackTime)));
+    reportFields(m_mirror.device, 0, transitionFields);
 }
 
 void SnapshotPush::testPattern()
@@ -107,9 +245,7 @@
             report(PARA_TestPatternFamily, family.number);
             report(family.pattern, code & 0x0F);
         }
-    report(MENU_Test_Brightness, m_mirror.device.u8(DEVICE_TestBrightness));
-    report(MENU_Test_Spacing, m_mirror.device.u8(DEVICE_TestSpacing));
-    report(MENU_Test_Speed, m_mirror.device.u8(DEVICE_TestSpeed));
+    reportFields(m_mirror.device, 0, testFields);
 }
 
 void SnapshotPush::network()
@@ -119,41 +255,32 @@
     if (m_mirror.device.u8(DEVICE_Dhcp) == deviceOn)
         return;
     report(MENU_Net_NetMode, 0);
-    report(MENU_Net_IPAddress, dotted(m_mirror.device, DEVICE_IpAddress, 2));
-    report(MENU_Net_SubnetMask, dotted(m_mirror.device, DEVICE_SubnetMask, 2));
-    report(MENU_Net_Gateway, dotted(m_mirror.device, DEVICE_Gateway, 1));
+    for (const NetworkEntry &entry : networkEntries)
+        report(entry.field.item, textOf(m_mirror.device, 0, entry.field));
 }
 
 void SnapshotPush::pictures()
 {
     constexpr int inputCount = 4;
-    auto picture = [this](int input, ENUM_MenuIndex brightness) {
-        const int base = LIVE_Pictures + input * PICTURE_Stride;
-        report(brightness, m_mirror.live.u8(base + PICTURE_Brightness));
-        report(nth(brightness, 1), m_mirror.live.u8(base + PICTURE_Contrast));
-        report(nth(brightness, 2), m_mirror.live.u8(base + PICTURE_Saturation));
-        // Hue is signed, so a stored 0xFFFF reports -1.
-        report(nth(brightness, 3), int16_t(m_mirror.live.u16(base + PICTURE_Hue)));
-    };
     // The items of the four inputs lie STRIDE_InputPicture apart from MENU_HDMI1_Brightness. The
     // fifth picture of the live record goes to the SDI items, which have no full-range item.
     for (int input = 0; input < inputCount; ++input) {
-        picture(input, nth(MENU_HDMI1_Brightness, input, STRIDE_InputPicture));
-        const int fullRange = m_mirror.live.u8(LIVE_Pictures + input * PICTURE_Stride + PICTURE_FullRange);
-        report(nth(MENU_HDMI1_LimitedtoFull, input, STRIDE_Input), fullRange);
-    }
-    picture(inputCount, MENU_SDI_Brightness);
+        const int picture = LIVE_Pictures + input * PICTURE_Stride;
+        reportFields(m_mirror.live, picture, pictureFields, input * STRIDE_InputPicture);
+        reportFields(m_mirror.live, picture, fullRangeFields, input * STRIDE_Input);
+    }
+    reportFields(m_mirror.live, LIVE_Pictures + inputCount * PICTURE_Stride, pictureFields,
+                 MENU_SDI_Brightness - MENU_HDMI1_Brightness);
 }
 
 /// Stores and shows a row of a list, if the list has it.
-void SnapshotPush::choose(ENUM_MenuIndex list, int row)
+void SnapshotPush::choose(ENUM_MenuIndex list, const QString &row)
 {
     ST_ItemInfo item;
     m_engine.GetInfoFromIndex(list, item);
-    const QString value = QString::number(row);
     // A row the list does not offer is dropped without any change.
-    if (item.params.contains(value))
-        ParaChange(m_engine, m_store, value, list, SET_XML_STORE).show(list, value);
+    if (item.params.contains(row))
+        ParaChange(m_engine, m_store, row, list, SET_XML_STORE).show(list, row);
 }
 
 /// What the home screen shows of the layers, until the device reports them with all that depends on them.
@@ -162,13 +289,12 @@
     const bool oneWindow = DeviceView(m_engine).workMode() == WORK_SENDER;
     // In WORK_SENDER mode only the first layer is shown.
     for (int layer = 0; layer < (oneWindow ? 1 : layerCount); ++layer) {
-        const int window = LIVE_Windows + WINDOW_First + layer * WINDOW_Stride;
+        const int window = windowOf(layer);
         // An erased snapshot holds no window.
         if (m_mirror.live.i32(window + WINDOW_Width) <= 0 || m_mirror.live.i32(window + WINDOW_Height) <= 0)
             continue;
-        choose(nth(MENU_MainLayer_Status, layer, STRIDE_Layer), m_mirror.live.u8(window + WINDOW_Status));
-        choose(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer), m_mirror.live.u8(window + WINDOW_Input));
-        choose(nth(MENU_MainLayer_Priority, layer, STRIDE_Layer), m_mirror.live.u8(window + WINDOW_Priority));
+        for (const ReportedField &field : windowFields)
+            choose(nth(field.item, layer, STRIDE_Layer), textOf(m_mirror.live, window, field));
     }
 }
 
@@ -176,19 +302,13 @@
 {
     constexpr int inputCount = 8;
     for (int layer = 0; layer < layerCount; ++layer) {
-        const int window = LIVE_Windows + WINDOW_First + layer * WINDOW_Stride;
-        const int input = m_mirror.live.u8(window + WINDOW_Input);
+        const int input = m_mirror.live.u8(windowOf(layer) + WINDOW_Input);
         // The live record keeps a crop for each input of each layer, and the layer's current input
         // picks which one. An input byte of 8 or more has none.
         if (input >= inputCount)
             continue;
-        const int base = LIVE_Crops + CROP_First + layer * CROP_LayerStride + input * CROP_InputStride;
-        const ENUM_MenuIndex status = nth(MENU_MainLayerCrop_Status, layer, STRIDE_Crop);
-        report(status, m_mirror.live.u8(base + CROP_Status));
-        report(nth(status, 1), m_mirror.live.u16(base + CROP_Width));
-        report(nth(status, 2), m_mirror.live.u16(base + CROP_Height));
-        report(nth(status, 3), m_mirror.live.u16(base + CROP_X));
-        report(nth(status, 4), m_mirror.live.u16(base + CROP_Y));
+        const int crop = LIVE_Crops + CROP_First + layer * CROP_LayerStride + input * CROP_InputStride;
+        reportFields(m_mirror.live, crop, cropFields, layer * STRIDE_Crop);
     }
 }
 
@@ -221,12 +341,8 @@
         return;
     }
     // The area first: the switch sends it.
-    report(MENU_ImageMosaic_TotalHPixels, m_mirror.live.i32(LIVE_Windows + WINDOW_First + WINDOW_Width));
-    report(MENU_ImageMosaic_TotalVPixels, m_mirror.live.i32(LIVE_Windows + WINDOW_First + WINDOW_Height));
-    report(MENU_ImageMosaic_LoadAreaWidth, m_mirror.loadArea.u16(LOADAREA_Width));
-    report(MENU_ImageMosaic_LoadAreaHeight, m_mirror.loadArea.u16(LOADAREA_Height));
-    report(MENU_ImageMosaic_LoadAreaInitialX, m_mirror.loadArea.i32(LOADAREA_X));
-    report(MENU_ImageMosaic_LoadAreaInitialY, m_mirror.loadArea.i32(LOADAREA_Y));
+    reportFields(m_mirror.live, windowOf(0), mosaicFields);
+    reportFields(m_mirror.loadArea, 0, loadAreaFields);
     report(MENU_ImageMosaic_Status, 1);
 }
 
@@ -234,26 +350,18 @@
 {
     const SnapshotBlock &block = m_mirror.stereo;
     report(MENU_Mode3D_Status, block.u8(STEREO_Switch) == deviceOn ? 1 : 0);
-    // Both are kept, as the device is told of both: an erased snapshot tells nothing.
-    if (block.u16(STEREO_StartSide))
-        keepRightEyeStart(m_store, SideBySide, block.u16(STEREO_StartSide));
-    if (block.u16(STEREO_StartTop))
-        keepRightEyeStart(m_store, TopAndBottom, block.u16(STEREO_StartTop));
+    // Both starts are kept, as the device is told of both: an erased snapshot tells nothing.
+    for (const StereoEntry &entry : stereoEntries)
+        if (entry.start != noStart && block.u16(entry.start))
+            keepRightEyeStart(m_store, entry.format, block.u16(entry.start));
     // An unknown format byte reports neither format nor start, and frame-sequential reports no
     // start.
-    switch (block.u8(STEREO_Format)) {
-    case STEREO_SideBySide:
-        report(MENU_Mode3D_Format, SideBySide);
-        report(MENU_Mode3D_RightEyeStart, block.u16(STEREO_StartSide));
-        break;
-    case STEREO_TopAndBottom:
-        report(MENU_Mode3D_Format, TopAndBottom);
-        report(MENU_Mode3D_RightEyeStart, block.u16(STEREO_StartTop));
-        break;
-    case STEREO_Sequential:
-        report(MENU_Mode3D_Format, FrameSequential);
-        break;
-    }
+    for (const StereoEntry &entry : stereoEntries)
+        if (block.u8(STEREO_Format) == entry.code) {
+            report(MENU_Mode3D_Format, entry.format);
+            if (entry.start != noStart)
+                report(MENU_Mode3D_RightEyeStart, block.u16(entry.start));
+        }
     // An eye-priority byte that is neither value reports nothing.
     if (block.u8(STEREO_EyePriority) == EYE_LeftFirst)
         report(MENU_Mode3D_EyePriority, 0);
@@ -365,22 +473,11 @@
     // Nothing is refreshed without the store, with a block never read, or with DHCP on.
     if (!store || !device.read() || device.u8(DEVICE_Dhcp) == deviceOn)
         return;
-    struct Field {
-        ENUM_MenuIndex item;
-        ENUM_ObjectIndex widget;
-        int offset;
-        int width;
-    };
-    static const Field fields[] = {
-        {MENU_Net_IPAddress, ENUM_ROW_Net_IPAddress, DEVICE_IpAddress, 2},
-        {MENU_Net_SubnetMask, ENUM_ROW_Net_SubnetMask, DEVICE_SubnetMask, 2},
-        {MENU_Net_Gateway, ENUM_ROW_Net_Gateway, DEVICE_Gateway, 1},
-    };
-    for (const Field &field : fields) {
-        store->UpdataItemCurValue(field.item, dotted(device, field.offset, field.width));
+    for (const NetworkEntry &entry : networkEntries) {
+        store->UpdataItemCurValue(entry.field.item, textOf(device, 0, entry.field));
         // Each row then reloads its entry from the store.
-        if (auto *row = poolObject<VaskUiObject>(field.widget))
-            row->SetParaEntry(field.item, QString(), SET_XML_STORE);
+        if (auto *row = poolObject<VaskUiObject>(entry.widget))
+            row->SetParaEntry(entry.field.item, QString(), SET_XML_STORE);
     }
 }
 } // namespace VASK
